Most typed words that differ from the reference differ by a slip or two in the middle, with the same bytes before and after it. The distance-one check and the raw distance both still run the full Levenshtein measure over both whole words the first time such a pair is asked. For raw pairs too far apart for the table, they do so on every call. We want a pair's shared beginning and ending left out of that work, and the simple cases settled without the full measure. This matters for long words. Every answer must stay exactly as it is today.

`distanceIsOne` passes both normalised words to `word_distance` and compares the result with 1. `rawDistance` passes both raw words to the same function and stores the result plus one in a byte. Both calls hand over the words in full, whatever the words have in common. `word_distance` is documented as a Levenshtein distance in UTF-8 bytes, so its cost probably grows with the product of the two lengths. The table hides that cost after the first ask, except for raw distances whose cell holds `kRawDistanceTooLarge`, because those are computed again on every call.

Levenshtein distance does not change when a common prefix or a common suffix is removed from both strings. Two words in a typing alignment often share most of their bytes, so what remains is usually tiny. I therefore want one helper that drops the shared front and then the shared back from two `std::string_view` values. Two small functions use it: one for the yes-or-no question and one for the number.

The yes-or-no question then needs no measure at all. After the shared ends are dropped, the distance is 1 exactly when the longer rest is one byte long. A single substitution leaves one byte on each side, and a single insertion or deletion leaves one byte against an empty rest. The order of the two trims matters only when the shared parts overlap, as with "aa" against "aaa". The front loop takes two bytes from each word, the back loop finds one side empty and stops, and the rests are "" and "a". The longer rest is one byte, which is correct.

For the raw distance, if one rest is empty, the distance is the length of the other. If both rests are a single byte, the two bytes must differ, so the distance is 1. Any other pair still goes to `word_distance`, but only with the rests. That function takes `std::string`, so the trimmed rests have to be copied. When nothing is trimmed I pass the caller's strings straight through, so a pair with no shared ends pays only for two byte comparisons and no copy. Both words lose the same number of bytes, so checking the size of one rest is enough to detect this.

Take "colour" and "color" as normalised words. Today `distanceIsOne` measures 6 bytes against 5, gets 1 and returns true. With the trim, "colo" goes from the front and "r" from the back, the rests are "u" and "", and the answer is true without calling `word_distance`. Take "receive" and "recieve" as raw words. Today `rawDistance` measures 7 bytes against 7 and gets 2. Afterwards it measures "ei" against "ie", which is also 2, and the cell still holds 3.

A cut can fall inside a multi-byte UTF-8 character, for example when two accented letters share their lead byte. That is harmless as long as `word_distance` works on bytes, as its declaration says. The large-distance case keeps its rule: a 300-byte reference word against its own first 10 bytes is at distance 290, so the cell still holds 255 and each call still works the distance out. The work is now a scan of the shared bytes instead of the full measure.

I considered having `word_distance` itself trim the words. That would reach its other callers too, but it belongs to a different unit, and the yes-or-no question would still compute a number it does not need. I leave the fuzzy match alone, because its matching-block ratio depends on the whole words, and cutting off shared ends would change the result. `rawDistance` feeds the engine's costs as a double, so an exact integer result is essential.

A test should compare both queries with `word_distance` on the full words. It should cover a substitution, an insertion and a deletion at the front, middle and back, repeated letters such as "aa" and "aaa", an empty word, words with nothing in common, and accented letters that share a lead byte. It should also include a pair more than 254 bytes apart, asked twice, so that the path that recomputes the distance is checked as well.

@@ -2,13 +2,15 @@
  * Replaces words by integer ids and remembers the measures of each distinct pair. The constructor
  * interns the raw lists, then the normalised ones, and sets up a zeroed byte table for each; the
  * queries fill the tables as pairs are first asked. Equal ids answer at once, without a table or a
- * word comparison. The queries write to the tables without a lock, so concurrent calls on one
+ * word comparison. Byte distances are worked out on what is left of two words once their shared
+ * ends are dropped. The queries write to the tables without a lock, so concurrent calls on one
  * object need locking outside it.
  */
 #include "engine/alignment/interned_word_pairs.h"
 
 #include "engine/alignment/word_similarity.h"
 
+#include <algorithm>
 #include <new>
 #include <string_view>
 #include <unordered_map>
@@ -22,6 +24,43 @@
 std::int32_t internWord(WordIndex &index, const std::string &word)
 {
     return index.emplace(word, static_cast<std::int32_t>(index.size())).first->second;
+}
+
+// Drops the bytes both words share at the front, then those they share at the back: "colour" and
+// "color" leave "u" and "". The Levenshtein distance stays the same. A cut may fall inside a UTF-8
+// character, which does no harm because the distance counts bytes.
+void dropSharedEnds(std::string_view &ref, std::string_view &typed)
+{
+    while (!ref.empty() && !typed.empty() && ref.front() == typed.front()) {
+        ref.remove_prefix(1);
+        typed.remove_prefix(1);
+    }
+    while (!ref.empty() && !typed.empty() && ref.back() == typed.back()) {
+        ref.remove_suffix(1);
+        typed.remove_suffix(1);
+    }
+}
+
+// One substitution leaves a byte on each side, one insertion or deletion a byte on one side only.
+bool isOneEditApart(std::string_view ref, std::string_view typed)
+{
+    dropSharedEnds(ref, typed);
+    return std::max(ref.size(), typed.size()) == 1;
+}
+
+// The same number as word_distance on the whole words, which is asked only about the rests.
+int distanceBetween(const std::string &ref, const std::string &typed)
+{
+    std::string_view refRest = ref;
+    std::string_view typedRest = typed;
+    dropSharedEnds(refRest, typedRest);
+    const std::size_t longest = std::max(refRest.size(), typedRest.size());
+    if (longest == 1 || refRest.empty() || typedRest.empty())
+        return static_cast<int>(longest);
+    // Both sides lose equally many bytes, so a full reference word means nothing was dropped.
+    if (refRest.size() == ref.size())
+        return word_distance(ref, typed);
+    return word_distance(std::string(refRest), std::string(typedRest));
 }
 
 // Three-state answers in two bits: 0 not asked yet, 1 false, 2 true.
@@ -124,7 +163,7 @@
     if (equal(a, b))
         return false; // byte-equal words are at distance 0
     return memoised(memoCell(m_normMemo, m_norm, a, b), kDistanceOneShift,
-                    [&] { return word_distance(m_refNorm[index(a)], m_typedNorm[index(b)]) == 1; });
+                    [&] { return isOneEditApart(m_refNorm[index(a)], m_typedNorm[index(b)]); });
 }
 
 bool InternedWordPairs::fuzzy(int a, int b)
@@ -144,7 +183,7 @@
     std::uint8_t &cell = memoCell(m_rawMemo, m_raw, a, b);
     if (cell != 0 && cell != kRawDistanceTooLarge)
         return cell - 1;
-    const int distance = word_distance(m_refRaw[index(a)], m_typedRaw[index(b)]);
+    const int distance = distanceBetween(m_refRaw[index(a)], m_typedRaw[index(b)]);
     if (cell == 0)
         cell = distance + 1 < kRawDistanceTooLarge ? static_cast<std::uint8_t>(distance + 1)
                                                    : kRawDistanceTooLarge;
